The login page tests check that an offset which would leave the view is dropped, but only for the logo. The slogan and the switch-account button have no such check, so a regression there would go unnoticed. Please cover both, for offsets that go too far down and too far up, and show that dropping one offset leaves the other in force. Also check the switch button's own offset when there is no slogan, and that the three parts are centred on a view wider than 375 points. The tests' page setup should let a test choose appearance values and view size without repeating the setup by hand.

The `page()` helper in `LogoSloganSwitchTest` converts an empty `ZVCustomModel`, builds a view 375 points wide, and hands it the slogan and the appearance. Its one parameter is `height`, so a test can neither pick another width nor touch the appearance before the view reads it. `AppearanceMovesResizesAndHides` works around the second limit by repeating the whole sequence: conversion, view construction, `setSloganText` and `setAppearance`.

The larger gap is in what is checked. The logo gets an offset of -500, which would place it at 60 - 500 = -440, and the test expects it back at 60. The slogan and the switch button only get the small offsets 5 and -4, which fit inside the view. `ZVAppearanceLoginView` documents the same fallback for all three parts, each returning to its place without the offset. If the fallback for the slogan or the switch button broke, these tests would still pass.

I want the helper to take an optional callback that receives the `ZVAppearanceAuth`, and a size in place of the height. The callback runs after the conversion and before the view is built, so a test's values are in place when `setAppearance` reads them. A callback suits this better than a list of offset parameters, because one test also sets `logoSize` and the switch button's text, and a row of positional doubles would be hard to read. Both parameters have defaults, so a plain `page()` call still gives the 375 x 667 page with no adjustment.

With that in place, `AppearanceMovesResizesAndHides` can drop its hand-written setup and state just its five values in a lambda. Its later part changes the appearance again and calls `setAppearance` a second time, so it still needs a handle to the object. `config.appearanceAuth()` returns the shared pointer that the helper passed to the view, so I fetch it at that point. The checks in that test stay as they are.

For the dropped offsets I use 5000 and -5000. Suppose the login button ends at 400. The slogan's default top is then 412. An offset of 5000 would move it to 5412, far below a 667-point view, and -5000 would move it to -4588, above the top edge. In both cases the expected top is 412 again. I choose values this large on purpose: the exact limit, such as whether a part may touch the bottom edge, is not something these tests state, and I do not want to pin it by accident.

Each direction builds two pages. In the first, the slogan has the impossible offset and the switch button has 3, so the slogan must sit 12 points below the login button and the switch button 12 + 3 below the slogan. In the second, the slogan has 5 and the switch button has the impossible offset, so the slogan sits at 12 + 5 and the switch button at a plain 12 below it. Together they show that the fallback works per part. An implementation that discarded both offsets as soon as one failed would be caught, and so would one that measured the switch button from where the slogan had been asked to go.

Both lambdas set both offsets explicitly. `ZVLoginCarrierConfiguration` updates the same appearance object on a second conversion, and `ZVCustomModel` has no field for these offsets, so a value from an earlier page in the same test probably survives. Setting both makes each page independent of the one before it, and I say so in the helper's comment for whoever writes the next multi-page test. `SCOPED_TRACE` names the offset, since a failure inside the loop would otherwise not show which direction it came from.

The test without a slogan currently checks just that the slogan label is hidden and the default gap of 12 points under the login button. I extend it with a page whose `switchAccountOffsetY` is 6 and expect 12 + 6. With a login button ending at 400, the switch button goes from 412 to 418. This pins that the button's own offset is still added when its reference edge changes from the slogan to the login button. I leave the slogan's own offset out of this case, because nothing here says what the offset of a hidden slogan should do.

The width needs its own case, because at a fixed 375 points a hard-coded centre of 187.5 would pass. On a 414 x 736 view the centre is 207, and the logo, the slogan and the switch button should all have that `midX`. I set the screen to the same size with `setScreen`, so that the view and the device agree. I check the horizontal centre alone there, since vertical defaults may scale with the height and I would have to verify that before fixing numbers for it.

Beyond this, the file needs `<functional>` for the callback type. `ZVAppearanceAuth` and `platform::Size` already arrive through the view's header. The production code is untouched: the new checks describe behaviour that the view already documents, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // carrier's slogan, placed centred from the top and under the login button, offsets that stay inside.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVAppearanceAuthView.h"
@@ -18,11 +19,15 @@
 // change the slogan before the page is built from it.
 class LogoSloganSwitchTest : public mobilepagetest::MobilePageTest {
 protected:
-    // An empty model is converted first, so the positions that follow are the defaults. The frames
+    // An empty model is converted first, so the positions that follow are the defaults, except for
+    // what `adjust` changes in the appearance before the view reads it. The model has no logo, slogan
+    // or switch offsets, so a test that builds several pages sets each offset it relies on. The frames
     // are read straight after the setters, with no separate layout call.
-    std::shared_ptr<ZVAppearanceAuthView> page(double height = 667) {
+    std::shared_ptr<ZVAppearanceAuthView> page(const std::function<void(ZVAppearanceAuth&)>& adjust = nullptr,
+                                               platform::Size size = {375, 667}) {
         config.setConvertedModel(ZVCustomModel{});
-        auto view = std::make_shared<ZVAppearanceAuthView>(Rect(0, 0, 375, height));
+        if (adjust) adjust(*config.appearanceAuth());
+        auto view = std::make_shared<ZVAppearanceAuthView>(Rect({0, 0}, size));
         view->setSloganText(config.sloganText());
         view->setAppearance(config.appearanceAuth());
         return view;
@@ -57,16 +62,13 @@
 }
 
 TEST_F(LogoSloganSwitchTest, AppearanceMovesResizesAndHides) {
-    config.setConvertedModel(ZVCustomModel{});
-    auto appearance = config.appearanceAuth();
-    appearance->logoSize = {80, 40};
-    appearance->logoOffsetY = 10;
-    appearance->sloganOffsetY = 5;
-    appearance->switchAccountOffsetY = -4;
-    appearance->setSwitchAccountText("换个号码");
-    auto view = std::make_shared<ZVAppearanceAuthView>(Rect(0, 0, 375, 667));
-    view->setSloganText(config.sloganText());
-    view->setAppearance(appearance);
+    auto view = page([](ZVAppearanceAuth& a) {
+        a.logoSize = {80, 40};
+        a.logoOffsetY = 10;
+        a.sloganOffsetY = 5;
+        a.switchAccountOffsetY = -4;
+        a.setSwitchAccountText("换个号码");
+    });
     // The new width is centred again, (375 - 80) / 2 = 147.5, and the offset is added to the
     // default top, 60 + 10 = 70.
     EXPECT_EQ(view->logoImageView()->frame(), (Rect{147.5, 70, 80, 40}));
@@ -78,6 +80,7 @@
     EXPECT_EQ(view->switchAccountButton()->currentAttributedTitle()->string(), "换个号码");
 
     // An offset that would leave the view is dropped; hidden parts stay hidden.
+    const auto appearance = config.appearanceAuth();
     appearance->logoOffsetY = -500;
     appearance->logoHidden = true;
     appearance->switchAccountHidden = true;
@@ -96,6 +99,41 @@
     auto view = page();
     EXPECT_TRUE(view->sloganLabel()->isHidden());
     EXPECT_DOUBLE_EQ(view->switchAccountButton()->frame().minY(), view->loginButton()->frame().maxY() + 12);
+
+    // The switch button's own offset still counts, now from the login button's bottom edge.
+    view = page([](ZVAppearanceAuth& a) { a.switchAccountOffsetY = 6; });
+    EXPECT_DOUBLE_EQ(view->switchAccountButton()->frame().minY(), view->loginButton()->frame().maxY() + 12 + 6);
+}
+
+TEST_F(LogoSloganSwitchTest, SloganAndSwitchOffsetsThatLeaveTheViewAreDropped) {
+    // 5000 would put a part below the 667-point view, -5000 above it.
+    for (const double offset : {5000.0, -5000.0}) {
+        SCOPED_TRACE(offset);
+        // The slogan returns to its default place; the switch button follows it and keeps its own 3.
+        auto view = page([offset](ZVAppearanceAuth& a) {
+            a.sloganOffsetY = offset;
+            a.switchAccountOffsetY = 3;
+        });
+        EXPECT_DOUBLE_EQ(view->sloganLabel()->frame().minY(), view->loginButton()->frame().maxY() + 12);
+        EXPECT_DOUBLE_EQ(view->switchAccountButton()->frame().minY(), view->sloganLabel()->frame().maxY() + 12 + 3);
+
+        // The other way round, the slogan keeps its 5 and the switch button loses its offset.
+        view = page([offset](ZVAppearanceAuth& a) {
+            a.sloganOffsetY = 5;
+            a.switchAccountOffsetY = offset;
+        });
+        EXPECT_DOUBLE_EQ(view->sloganLabel()->frame().minY(), view->loginButton()->frame().maxY() + 12 + 5);
+        EXPECT_DOUBLE_EQ(view->switchAccountButton()->frame().minY(), view->sloganLabel()->frame().maxY() + 12);
+    }
+}
+
+TEST_F(LogoSloganSwitchTest, PartsAreCentredAcrossAWiderView) {
+    setScreen(414, 736);
+    auto view = page(nullptr, {414, 736});
+    // 414 / 2 = 207.
+    EXPECT_DOUBLE_EQ(view->logoImageView()->frame().midX(), 207);
+    EXPECT_DOUBLE_EQ(view->sloganLabel()->frame().midX(), 207);
+    EXPECT_DOUBLE_EQ(view->switchAccountButton()->frame().midX(), 207);
 }
 
 }  // namespace
